The boarding and leaving steps of the park manager work on its object references, and many of them spell the field twice: once as the reference and once as text for the error line. Nothing ties the two together, so a slip compiles and sends whoever repairs a scene to the wrong field. The closing steps of boarding a vehicle are also written out twice, once for the car and boat and once for the bumper car. Each such step should state its field once, and the shared vehicle steps should exist once. Riders must notice no difference: the same steps in the same order, with the same log texts.

Boarding and leaving are mostly lists of small scene steps: show this object, hide that one, find a component below another. The present `setActive` helper takes the operation name, the handle, the on/off value and the field name as text, so a typical step reads `setActive(op, SwingsCamera, false, "SwingsCamera")`. The handle decides what happens, and the text decides what the error line says when the reference is unset. The compiler checks the first and knows nothing about the second.

The consequence is easy to show. If somebody copies a step and changes only the handle, they get something like `setActive(op, SwingsCamera, false, "PlayerCam")`. This compiles and works in a complete scene. In a scene where `SwingsCamera` is unset, the error line blames `PlayerCam`, which is fine, and the person fixing the scene looks in the wrong place. These error lines exist to point at the bad reference, so a wrong name defeats their purpose.

The smaller helpers have the same weakness in another form. `putAtExit`, `setWalk`, `setDriven` and `aimVehicleCamera` accept any handle, yet their field names are fixed inside them. `setDriven` reports `currentObject` no matter which object it is given. Today's calls do pass the matching fields, so no present line is wrong, but the parameter promises a freedom that the log text does not honour.

The cause is that a handle does not know which field it came from. A pointer to member does carry that link, and the surrounding code already uses the idea: `stopAllAndPlay` receives a member of `SoundManager` and reads the sound from the current manager. I follow that pattern with `Ref`, which pairs a member of `GameManagerScript` with its name. Each of the twelve object references used by these steps gets one constant in the `ref` namespace. The name is still typed by hand, but just once, directly beside the member it belongs to, where a mismatch is hard to miss.

I considered a macro that turns the field into text. It would remove even that one repetition, but it would hide a member access behind a preprocessor name, and the file has no such macro now. Twelve plain constants are easier to search and to step through. I also considered keeping the free functions and passing them a `Ref`, but then every call would need the manager as well as the operation name.

So the steps become methods of a small local class, `SceneSteps`, constructed with the manager and the operation name. Inside an operation, a step then says just what varies: `scene.setActive(ref::Map, true)`. The class holds a const reference to the manager, because the steps change the objects that the manager refers to and never the manager's own fields. It lives on the stack for the length of one call, so the reference cannot outlive the manager in any new way.

It matters that each handle is read when its step runs, not when the `SceneSteps` is constructed. `setActive` on an object can run enable and disable events, and such an event could in principle assign one of the manager's fields. The present calls read the field at each step, and `gm_.*r.member` in `need` does the same. Copying all handles up front would be a subtle change, so I avoid it.

The runs of switches turn into short constant tables, which `apply` walks in order. `kBoarding` holds the eight common switches of boarding and `kLeaving` the six that undo them, and standing next to each other they are easy to compare. `kLeaving` has no entry for `Map`, because the map is shown only after the figure is detached and the radar is pointed back at the walker. That step stays where it is, as a single call.

Order deserves care, since it decides the order of the error lines in a broken scene and of the activity events. The car and boat switch the cameras first and hand over the controls afterwards, while the bumper car hands over the controls first. Folding all three vehicles into one sequence would silently reorder one of them. I therefore keep two small tables, `kVehicleView` and `kVehicleControls`, and let each case apply them in its present order.

What the three vehicles truly share is the end: aim the camera at `currentObject` with `SmoothFollow`, call `setRigByFamily()`, then call `DrivingAnimFun()`. That becomes the lambda `startDriving` in front of the switch. It has to be part of the method rather than a free function, because `setRigByFamily()` is private. The boat's handling of its sound sources still follows these steps, and the bumper car still creates its opponents between showing the car and handing over the controls.

As a first example, take the kind "BumperCar" with `PlayerCam` unset. The present lines reach `PlayerCam` twice, in the common steps and in the vehicle's own steps, and each time `eng::need` gets the operation `GameManagerScript.BuyTicketSucessfully` and the field name `PlayerCam`. In the new code, `kBoarding` and `kVehicleView` reach it at the same two points with the same two strings. The remaining steps run in both cases.

As a second example, let `currentObject` be an object named "Boat 1" without a vehicle controller. On boarding, the present `componentOf` logs "GameManagerScript.BuyTicketSucessfully: Boat 1 (currentObject) has no vehicle controller" and returns null, so only that step is skipped. The new `component` method builds the line from the same pieces, with `r.name` supplying "currentObject". By contrast, the mistaken `SwingsCamera` step from above can no longer be written at a call, because there is no separate text argument to get wrong.

Callers notice nothing. The public methods keep their signatures, and the ticket video and the lift, which call `BuyTicketSucessfully` and `ExitPlayerFromLift`, get the same sequences as before. `ExitPlayerFromLift` still moves the walker before showing it and still gives the controls back only after the lift is sent down. The one new include is `<span>`, which the sound and ride headers' language version already allows, since the ride table itself is handed out as a span.

Existing boarding tests should pass unchanged, and they are the main safeguard for a rewrite of this kind. A useful addition would board each vehicle kind with one reference unset at a time and check that the error line names exactly that field and that later steps still happen. A second would pin the order of the lines when `SwingsCamera` and `CarControls` are both unset. After the common steps, the car reports `SwingsCamera` first and the bumper car reports `CarControls` first, and that difference is the one a later cleanup is most likely to lose.

@@ -1,4 +1,5 @@
 // Tickets, boarding and leaving attractions; coins and the park's rewarded videos.
+#include <span>
 #include <string>
 
 #include "characters/IKPoints.h"
@@ -25,23 +26,88 @@
 
 using Obj = GameManagerScript::Obj;
 
-// The scene data of the park is checked where it is used (eng::need): a missing reference is
-// an error line naming the operation and the field, and the rest of the operation still runs.
-void setActive(const char* op, const Obj& o, bool on, const char* field) {
-  if (eng::Object* p = eng::need(o, op, field)) p->setActive(on);
-}
-
-// Returns null both for an unset reference and for an object without the component, each with its
-// own log line. Callers test the result and skip just the step that needed it, so one bad
-// reference in the scene does not stop the rest of boarding or leaving.
-template <class T>
-T* componentOf(const char* op, const Obj& o, const char* field, const char* what) {
-  eng::Object* p = eng::need(o, op, field);
-  if (!p) return nullptr;
-  T* c = p->getInChildren<T>(true);
-  if (!c) eng::log::error(std::string(op) + ": " + p->name + " (" + field + ") has no " + what);
-  return c;
-}
+// One object reference of the park manager and the name its log lines use. Steps take the pair,
+// so the field a step works on is also the field it reports.
+struct Ref {
+  Obj GameManagerScript::*member;
+  const char* name;
+};
+
+namespace ref {
+using Gm = GameManagerScript;
+constexpr Ref SelectedCharacter{&Gm::SelectedCharacter, "SelectedCharacter"};
+constexpr Ref FakeCharacter{&Gm::FakeCharacter, "FakeCharacter"};
+constexpr Ref PlayerCam{&Gm::PlayerCam, "PlayerCam"};
+constexpr Ref CarControls{&Gm::CarControls, "CarControls"};
+constexpr Ref PlayerContols{&Gm::PlayerContols, "PlayerContols"};
+constexpr Ref TicketBoxDialouge{&Gm::TicketBoxDialouge, "TicketBoxDialouge"};
+constexpr Ref CameraObj{&Gm::CameraObj, "CameraObj"};
+constexpr Ref currentObject{&Gm::currentObject, "currentObject"};
+constexpr Ref PlayerExitPosition{&Gm::PlayerExitPosition, "PlayerExitPosition"};
+constexpr Ref ExitButton{&Gm::ExitButton, "ExitButton"};
+constexpr Ref Map{&Gm::Map, "Map"};
+constexpr Ref SwingsCamera{&Gm::SwingsCamera, "SwingsCamera"};
+}  // namespace ref
+
+// One object to show or to hide.
+struct Switch {
+  Ref what;
+  bool on;
+};
+
+// The scene steps of one operation of the manager. The scene data of the park is checked where it
+// is used (eng::need): a missing reference is an error line naming the operation and the field,
+// and the rest of the operation still runs. Each step reads its reference when it runs.
+class SceneSteps {
+ public:
+  SceneSteps(const GameManagerScript& gm, const char* op) : gm_(gm), op_(op) {}
+
+  eng::Object* need(const Ref& r) const { return eng::need(gm_.*r.member, op_, r.name); }
+
+  void setActive(const Ref& r, bool on) const {
+    if (eng::Object* p = need(r)) p->setActive(on);
+  }
+  // In the order of the table.
+  void apply(std::span<const Switch> switches) const {
+    for (const Switch& s : switches) setActive(s.what, s.on);
+  }
+
+  // Returns null both for an unset reference and for an object without the component, each with
+  // its own log line. Callers test the result and skip just the step that needed it, so one bad
+  // reference in the scene does not stop the rest of boarding or leaving.
+  template <class T>
+  T* component(const Ref& r, const char* what) const {
+    eng::Object* p = need(r);
+    if (!p) return nullptr;
+    T* c = p->getInChildren<T>(true);
+    if (!c) eng::log::error(std::string(op_) + ": " + p->name + " (" + r.name + ") has no " + what);
+    return c;
+  }
+
+  // The walking character steps out where the attraction lets the player out; it keeps its rotation.
+  void putWalkerAtExit() const {
+    if (eng::Object* w = need(ref::SelectedCharacter))
+      if (eng::Object* e = need(ref::PlayerExitPosition)) w->setPosition(e->position());
+  }
+  void setWalk(bool on) const {
+    if (auto* anim = component<eng::Animator>(ref::currentObject, "animator")) anim->setBool("walk", on);
+  }
+  void setDriven(bool on) const {
+    if (auto* c = component<eng::VehicleController>(ref::currentObject, "vehicle controller")) c->canControl = on;
+  }
+  // Target and mode change together: boarding a vehicle follows the vehicle with SmoothFollow,
+  // leaving it goes back to the walker with MouseOrbit.
+  void aimVehicleCamera(const Ref& target, eng::CameraMode mode) const {
+    if (auto* cam = component<eng::VehicleCamera>(ref::CameraObj, "vehicle camera")) {
+      cam->target = gm_.*target.member;
+      cam->mode = mode;
+    }
+  }
+
+ private:
+  const GameManagerScript& gm_;
+  const char* op_;
+};
 
 void stopAllSounds() {
   if (SoundManager* s = SoundManager::instance.get())
@@ -64,29 +130,23 @@
   if (which) s->PlaySfx(s->*which);
 }
 
-// The walking character steps out where the attraction lets the player out; it keeps its rotation.
-void putAtExit(const char* op, const Obj& walker, const Obj& exit) {
-  if (eng::Object* w = eng::need(walker, op, "SelectedCharacter"))
-    if (eng::Object* e = eng::need(exit, op, "PlayerExitPosition")) w->setPosition(e->position());
-}
-
-void setWalk(const char* op, const Obj& animal, bool on) {
-  if (auto* anim = componentOf<eng::Animator>(op, animal, "currentObject", "animator")) anim->setBool("walk", on);
-}
-
-void setDriven(const char* op, const Obj& vehicle, bool on) {
-  if (auto* c = componentOf<eng::VehicleController>(op, vehicle, "currentObject", "vehicle controller"))
-    c->canControl = on;
-}
-
-// Target and mode change together: boarding a vehicle follows the vehicle with SmoothFollow,
-// leaving it goes back to the walker with MouseOrbit.
-void aimVehicleCamera(const char* op, const Obj& cameraObj, const Obj& target, eng::CameraMode mode) {
-  if (auto* cam = componentOf<eng::VehicleCamera>(op, cameraObj, "CameraObj", "vehicle camera")) {
-    cam->target = target;
-    cam->mode = mode;
-  }
-}
+// The common switches of boarding any attraction, and those of leaving by the exit button.
+constexpr Switch kBoarding[] = {{ref::CameraObj, true},          {ref::SwingsCamera, true},
+                                {ref::SelectedCharacter, false}, {ref::PlayerCam, false},
+                                {ref::TicketBoxDialouge, false}, {ref::ExitButton, true},
+                                {ref::PlayerContols, false},     {ref::FakeCharacter, true}};
+constexpr Switch kLeaving[] = {{ref::CameraObj, false},    {ref::SwingsCamera, false}, {ref::ExitButton, false},
+                               {ref::PlayerContols, true}, {ref::PlayerCam, true},     {ref::SelectedCharacter, true}};
+
+// A slide's lift: what boarding takes back of the common switches, and the way off at the top.
+constexpr Switch kLiftBoarding[] = {{ref::ExitButton, false}, {ref::SwingsCamera, false}};
+constexpr Switch kLiftLeaving[] = {
+    {ref::SelectedCharacter, true}, {ref::PlayerCam, true}, {ref::FakeCharacter, false}};
+
+// Vehicles: the view and the controls are separate tables, as the bumper car takes them in the
+// other order than the car and the boat.
+constexpr Switch kVehicleView[] = {{ref::SwingsCamera, false}, {ref::PlayerCam, true}};
+constexpr Switch kVehicleControls[] = {{ref::PlayerContols, false}, {ref::CarControls, true}};
 
 }  // namespace
 
@@ -128,15 +188,8 @@
 // FakeCharacter, which is put on the seat for its family; then the BoardSteps of the current kind
 // add to these common steps or undo some of them. The kind's steps therefore have to come last.
 void GameManagerScript::BuyTicketSucessfully() {
-  constexpr const char* op = "GameManagerScript.BuyTicketSucessfully";
-  setActive(op, CameraObj, true, "CameraObj");
-  setActive(op, SwingsCamera, true, "SwingsCamera");
-  setActive(op, SelectedCharacter, false, "SelectedCharacter");
-  setActive(op, PlayerCam, false, "PlayerCam");
-  setActive(op, TicketBoxDialouge, false, "TicketBoxDialouge");
-  setActive(op, ExitButton, true, "ExitButton");
-  setActive(op, PlayerContols, false, "PlayerContols");
-  setActive(op, FakeCharacter, true, "FakeCharacter");
+  const SceneSteps scene(*this, "GameManagerScript.BuyTicketSucessfully");
+  scene.apply(kBoarding);
   // The seat is empty when the selected character belongs to no family or the attraction gave no
   // seat for it. The figure is then shown where it already is, with its old parent.
   const Obj seat = seatForFamily();
@@ -152,15 +205,22 @@
   // A kind outside the table ends here with the common steps done: the figure is seated, the exit
   // button is shown, and no pose or sound is chosen.
   if (!kind) return;
+  // The shared end of boarding a vehicle. Hands and feet get their targets from the vehicle, then
+  // the driving pose is set. Both act on FakeCharacter, which the common steps have already shown
+  // and seated.
+  const auto startDriving = [&] {
+    scene.aimVehicleCamera(ref::currentObject, eng::CameraMode::SmoothFollow);
+    setRigByFamily();
+    DrivingAnimFun();
+  };
   switch (kind->board) {
     case park::BoardSteps::LiftUp:
       IdleStanding();
       stopAllAndPlay(kind->sound);
-      if (auto* lift = componentOf<LiftScript>(op, currentObject, "currentObject", "lift")) lift->LiftUPFunction();
+      if (auto* lift = scene.component<LiftScript>(ref::currentObject, "lift")) lift->LiftUPFunction();
       // Takes back what the common steps switched on. A slide's row has ExitSteps::None, so the
       // player gets off through ExitPlayerFromLift() instead of this button. CameraObj stays on.
-      setActive(op, ExitButton, false, "ExitButton");
-      setActive(op, SwingsCamera, false, "SwingsCamera");
+      scene.apply(kLiftBoarding);
       break;
     case park::BoardSteps::Carousel:
       DrivingAnimFun();
@@ -173,8 +233,8 @@
     case park::BoardSteps::Animal:
       // The mover carries the animal along its path while the "walk" flag animates it; they are
       // separate switches, and leaving turns both off.
-      if (auto* mover = componentOf<eng::PathMover>(op, currentObject, "currentObject", "path mover")) mover->start();
-      setWalk(op, currentObject, true);
+      if (auto* mover = scene.component<eng::PathMover>(ref::currentObject, "path mover")) mover->start();
+      scene.setWalk(true);
       happyAnimFun();
       stopAllAndPlay(kind->sound);
       break;
@@ -183,25 +243,19 @@
       const bool boat = kind->board == park::BoardSteps::Boat;
       // Leaving a boat hides it, so it has to be shown again on boarding. The car stays visible
       // when left and needs no such step.
-      if (boat) setActive(op, currentObject, true, "currentObject");
+      if (boat) scene.setActive(ref::currentObject, true);
       // Vehicles reverse the camera choice of the common steps: the ride camera goes off and the
       // player's camera comes back on, to be aimed at the vehicle below.
-      setActive(op, SwingsCamera, false, "SwingsCamera");
-      setActive(op, PlayerCam, true, "PlayerCam");
+      scene.apply(kVehicleView);
       // The radar follows the vehicle's first child during the drive. ExitButtonclicked() points
       // it at a child of the walker again. A vehicle without children leaves the radar target
       // unchanged.
-      if (eng::Object* vehicle = eng::need(currentObject, op, "currentObject"))
+      if (eng::Object* vehicle = scene.need(ref::currentObject))
         if (eng::Object* first = vehicle->child(0)) RadarScript::helpTransform = first;
-      if (boat) setActive(op, Map, false, "Map");
-      setDriven(op, currentObject, true);
-      setActive(op, PlayerContols, false, "PlayerContols");
-      setActive(op, CarControls, true, "CarControls");
-      aimVehicleCamera(op, CameraObj, currentObject, eng::CameraMode::SmoothFollow);
-      // Hands and feet get their targets from the vehicle, then the driving pose is set. Both act
-      // on FakeCharacter, which the common steps have already shown and seated.
-      setRigByFamily();
-      DrivingAnimFun();
+      if (boat) scene.setActive(ref::Map, false);
+      scene.setDriven(true);
+      scene.apply(kVehicleControls);
+      startDriving();
       // Plain get() is enough here, as a missing currentObject was already reported by the steps
       // above.
       if (boat)
@@ -218,19 +272,15 @@
       break;
     }
     case park::BoardSteps::BumperCar:
-      setActive(op, currentObject, true, "currentObject");
+      scene.setActive(ref::currentObject, true);
       // The opponents are made at each boarding, not kept in the arena, and the player's car is
       // passed along as the target for the waypoint follower. StopAiCars() removes them on
       // leaving.
       StartAiCars(currentObject.get());
-      setDriven(op, currentObject, true);
-      setActive(op, PlayerContols, false, "PlayerContols");
-      setActive(op, CarControls, true, "CarControls");
-      setActive(op, SwingsCamera, false, "SwingsCamera");
-      setActive(op, PlayerCam, true, "PlayerCam");
-      aimVehicleCamera(op, CameraObj, currentObject, eng::CameraMode::SmoothFollow);
-      setRigByFamily();
-      DrivingAnimFun();
+      scene.setDriven(true);
+      scene.apply(kVehicleControls);
+      scene.apply(kVehicleView);
+      startDriving();
       break;
   }
 }
@@ -239,28 +289,23 @@
 // then the ExitSteps of the current kind deal with the ride itself. A kind outside the table gets
 // the common part alone.
 void GameManagerScript::ExitButtonclicked() {
-  constexpr const char* op = "GameManagerScript.ExitButtonclicked";
+  const SceneSteps scene(*this, "GameManagerScript.ExitButtonclicked");
   // The method to run two seconds from now is named by a string, so renaming it means changing
   // this text too.
   callLater("HideAdCaller", 2.0f);
   // Moved while still hidden, so the walker does not show up at the ticket box first and then jump
   // to the exit.
-  putAtExit(op, SelectedCharacter, PlayerExitPosition);
-  setActive(op, CameraObj, false, "CameraObj");
-  setActive(op, SwingsCamera, false, "SwingsCamera");
-  setActive(op, ExitButton, false, "ExitButton");
-  setActive(op, PlayerContols, true, "PlayerContols");
-  setActive(op, PlayerCam, true, "PlayerCam");
-  setActive(op, SelectedCharacter, true, "SelectedCharacter");
+  scene.putWalkerAtExit();
+  scene.apply(kLeaving);
   // Detached as well as hidden: boats and bumper cars are hidden further down, and a figure still
   // parented to one would be hidden along with it the next time it is shown.
-  if (eng::Object* figure = eng::need(FakeCharacter, op, "FakeCharacter")) {
+  if (eng::Object* figure = scene.need(ref::FakeCharacter)) {
     figure->setActive(false);
     figure->setParent(nullptr);
   }
   if (eng::Object* walker = SelectedCharacter.get())
     if (eng::Object* help = walker->child(2)) RadarScript::helpTransform = help;
-  setActive(op, Map, true, "Map");
+  scene.setActive(ref::Map, true);
   // Switches off the rig that setRigByFamily() armed for a vehicle. It runs for the other kinds
   // too, before the table is consulted.
   if (eng::Object* figure = FakeCharacter.get()) ik::disableFamilyRig(*figure, selectedCharacterNum);
@@ -274,8 +319,8 @@
       stopAllSounds();
       break;
     case park::ExitSteps::Animal:
-      setWalk(op, currentObject, false);
-      if (auto* mover = componentOf<eng::PathMover>(op, currentObject, "currentObject", "path mover")) mover->stop();
+      scene.setWalk(false);
+      if (auto* mover = scene.component<eng::PathMover>(ref::currentObject, "path mover")) mover->stop();
       stopAllSounds();
       break;
     case park::ExitSteps::BumperCar:
@@ -286,12 +331,12 @@
       [[fallthrough]];
     case park::ExitSteps::Car:
     case park::ExitSteps::Boat:
-      setDriven(op, currentObject, false);
+      scene.setDriven(false);
       // Boat and BumperCar are hidden until the next boarding shows them. The car passes this test
       // by and stays parked in view.
-      if (kind->exit != park::ExitSteps::Car) setActive(op, currentObject, false, "currentObject");
-      setActive(op, CarControls, false, "CarControls");
-      aimVehicleCamera(op, CameraObj, SelectedCharacter, eng::CameraMode::MouseOrbit);
+      if (kind->exit != park::ExitSteps::Car) scene.setActive(ref::currentObject, false);
+      scene.setActive(ref::CarControls, false);
+      scene.aimVehicleCamera(ref::SelectedCharacter, eng::CameraMode::MouseOrbit);
       break;
   }
 }
@@ -300,13 +345,11 @@
 // button does, but sends the lift down instead of consulting the ride table. The walker is moved
 // before it is shown.
 void GameManagerScript::ExitPlayerFromLift() {
-  constexpr const char* op = "GameManagerScript.ExitPlayerFromLift";
-  putAtExit(op, SelectedCharacter, PlayerExitPosition);
-  setActive(op, SelectedCharacter, true, "SelectedCharacter");
-  setActive(op, PlayerCam, true, "PlayerCam");
-  setActive(op, FakeCharacter, false, "FakeCharacter");
-  if (auto* lift = componentOf<LiftScript>(op, currentObject, "currentObject", "lift")) lift->LiftDown();
-  setActive(op, PlayerContols, true, "PlayerContols");
+  const SceneSteps scene(*this, "GameManagerScript.ExitPlayerFromLift");
+  scene.putWalkerAtExit();
+  scene.apply(kLiftLeaving);
+  if (auto* lift = scene.component<LiftScript>(ref::currentObject, "lift")) lift->LiftDown();
+  scene.setActive(ref::PlayerContols, true);
   happyAnimFun();
 }
 
@@ -438,7 +481,7 @@
 // the matching rig with it. A vehicle has to carry a set for each family that may drive it; a
 // missing one is logged and the drive goes on without new targets.
 void GameManagerScript::setRigByFamily() {
-  eng::Object* vehicle = eng::need(currentObject, "GameManagerScript.setRigByFamily", "currentObject");
+  eng::Object* vehicle = SceneSteps(*this, "GameManagerScript.setRigByFamily").need(ref::currentObject);
   if (!vehicle) return;
   auto missing = [vehicle](const char* holder) {
     eng::log::error("GameManagerScript: " + vehicle->name + " has no " + holder + " target set");
